When a background's image-set() has an SVG, a data: address or something else we never save as its sharpest candidate, the whole set yields nothing, even if a JPEG or PNG stands beside it. We want the sharpest candidate that we can take as a picture, so that these pages do not lose their background pictures. Sets whose sharpest candidate is already usable should give the same result as today.

In `readImageSet`, the `finish` lambda picks the winner by three things: the candidate has an address, its type is taken, and its resolution is higher than the best so far. It does not look at what the address names. That check sits in `offer`, which drops an empty reference, a fragment, anything `isWebReference` refuses, and a `ClassPicture` address for which `namesNonPictureFile` is true. The winner probably reaches `offer` only once the set has been read. By then the other candidates are gone, so a refused winner leaves the set with no picture at all.

Take `image-set("/a.svg" 2x, "/a.jpg" 1x)`. Today `/a.svg` becomes `best` at 2, `/a.jpg` at 1 does not beat it, and `offer` then returns without calling the sink, because the ending names a file that is never a picture. With the address judged inside `finish`, `/a.svg` never becomes `best`, so `/a.jpg` takes the place and the sink gets it as `ClassJpeg`. The same happens on a tie: with a `data:` address at 1x followed by `/b.png` at 1x, the first of equals wins today and is refused, whereas afterwards `/b.png` is chosen.

I want one set of rules for both places, so the checks move out of `offer` into a small private helper, `pictureKind`. It returns the address class, or -1 when the reference names no picture. The value -1 is safe because the classes start at `ClassJpeg`, which is 0, and `hexDigitValue` already uses the same convention. `offer` keeps its early return on `m_stopped`, and it calls the sink for exactly the references it accepts today, with the same class. An alternative is to collect the candidates, sort them and offer them until one is accepted, but that needs a list, and `offer` would have to report a refusal separately from a sink that wants no more. Copying the conditions into `finish` would let the two drift apart.

In `finish` the new check comes last, after the type and resolution comparisons, so an address is turned into text only when its candidate would otherwise win. The winner is probably converted a second time when it is offered. I accept that, since sets are short and `SetCandidate` can then keep its present fields. The comparison itself stays strict, so among usable candidates of equal resolution the first still wins. A set with no usable candidate leaves `best` without an address and still gives nothing. The comment above `SetCandidate` says that the highest resolution wins, so it has to mention the new condition.

Tests should pin down the SVG case and the `data:` tie above, each expecting exactly one picture. They should also cover a set made only of SVG and `data:` addresses, which expects none, and an ordinary set such as `"/a.jpg" 1x, "/b.jpg" 2x`, which still gives `/b.jpg`. A candidate with an address that names no format, such as `/img/7?w=1600`, should still be able to win as `ClassPicture`, because `pictureKind` refuses that class only when the ending names a non-picture file.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// What an image-set() offers; the one of the highest resolution wins, the
-// first of equals.
+// What an image-set() offers; of those we would take as a picture, the one of
+// the highest resolution wins, the first of equals.
 struct SetCandidate
 {
     QByteArray address;
@@ -90,16 +90,24 @@
         if (m_stopped)
             return;
         const QString reference = addressText(bytes);
+        const int kind = pictureKind(reference);
+        if (kind >= 0 && !m_sink(reference, kind))
+            m_stopped = true;
+    }
+
+private:
+    // The address class of the picture a reference names, or -1 when it names
+    // none we would take: a fragment, a data: address, an SVG and the like.
+    static int pictureKind(const QString &reference)
+    {
         if (reference.isEmpty() || reference.front() == u'#' || !isWebReference(reference))
-            return;
+            return -1;
         const int kind = pictureClassOf(reference);
         if (kind == ClassPicture && namesNonPictureFile(reference))
-            return;
-        if (!m_sink(reference, kind))
-            m_stopped = true;
-    }
-
-private:
+            return -1;
+        return kind;
+    }
+
     void offerToken(const CssToken &t)
     {
         if (t.escaped)
@@ -130,7 +138,9 @@
         SetCandidate current;
         const auto finish = [&]() {
             if (current.hasAddress && current.takenType &&
-                (!best.hasAddress || current.resolution > best.resolution))
+                (!best.hasAddress || current.resolution > best.resolution) &&
+                // Judged here, so that an SVG does not win over a JPEG beside it.
+                pictureKind(addressText(current.address)) >= 0)
                 best = current;
             current = SetCandidate();
         };
